When blocks join two machines into one cluster, deactivating takes apart whichever machine's core comes first in cell order, even if the player clicked the other one. Clicking a machine's core, or any block it was built from, should take that machine apart, so players don't lose one they meant to keep. Clicks on blocks belonging to neither machine should behave as today.

`deactivate` surveys the whole cluster around `loc` with `getComposition`, then walks `blocks` and acts on the first `BlockType::Machine` cell that is not the ship's core. After the survey, `loc` plays no further part. With one machine in the cluster that is harmless. Once a few extra blocks connect two machines, the survey returns both cores, and cell order (x, then y, then z) decides which one goes, whatever the player pointed at.

Take a generator with its core at (5, 3, 5) that also owns (6, 3, 5), and a relay with its core at (8, 3, 5) that also owns (9, 3, 5), joined by a loose block at (7, 3, 5). Today a click on (8, 3, 5) or on (9, 3, 5) removes the core at (5, 3, 5), so the generator is lost and the relay stays. With the new order, both clicks remove the core at (8, 3, 5). A click on the loose block at (7, 3, 5) names neither machine, so it still removes (5, 3, 5).

The information needed already exists: each `Netable` keeps in its own `blocks` set the cells it was built from. I therefore rank the cluster's cores. The clicked cell itself comes first if it is a core, then the cores of machines whose set contains the clicked cell, then the rest. Picking the core nearest to the click would be simpler, but it goes wrong for a long machine whose far end lies closer to a neighbour's core. The clicked core gets a rank of its own because two machines might list the same cell, and a direct click on a core should not be ambiguous. A stable sort keeps cell order within each rank, which preserves the present choice when the click settles nothing.

Sorting the cores lets the body of the loop in `deactivate` stay as it is, including the `isShipCore` check. If the ship's core ranks first, because it was clicked or because the clicked cell belongs to the ship, it is skipped and the next core is taken, just as a joined machine is taken today. The survey truncates `loc` to a whole cell, so I truncate it in the same way before comparing; otherwise a fractional position would match no core and no set entry. An active block that is missing or is not a `Netable` falls into the last rank, so the cast is only made when `isNetable()` confirms it. Looking up each core's active block during the sort costs little, since a cluster rarely holds more than a few cores.

A test should join two machines with a loose block and check which core turns to air after a click on the later core, on a plain block of the later machine, and on the loose block. A cluster holding the ship and one other machine is worth adding, to confirm that the ship's core survives a click on it. The return texts do not change. A recorded match in which one of two joined machines was taken apart would probably play out differently, which follows directly from the behaviour we want.

@@ -137,6 +137,25 @@
 namespace {
 const char* const kNoMachine = "No machine here";
 
+// The cores of a cluster in the order a click at loc means them: the clicked cell itself, then the cores of
+// machines built from that cell, then the others. Cores of one rank keep the set order.
+std::vector<vec3> coresByClick(World* w, vec3 loc, const CellSet& blocks) {
+    // Whole cells, as the survey reads its start.
+    const vec3 clicked = vec3(glm::ivec3(loc));
+    auto rank = [&](const vec3& core) {
+        if (core == clicked) return 0;
+        ActiveBlock* a = w->getActBlock(core);
+        if (!a || !a->isNetable()) return 2;
+        return static_cast<Netable*>(a)->blocks.count(clicked) != 0 ? 1 : 2;
+    };
+    std::vector<vec3> cores;
+    for (const vec3& c : blocks)
+        if (typeAt(w, c) == BlockType::Machine) cores.push_back(c);
+    std::stable_sort(cores.begin(), cores.end(),
+                     [&](const vec3& a, const vec3& b) { return rank(a) < rank(b); });
+    return cores;
+}
+
 bool holdsCore(World* w, const CellSet& blocks, bool shipOnly) {
     for (const vec3& c : blocks)
         if (typeAt(w, c) == BlockType::Machine && (!shipOnly || isShipCore(w, c))) return true;
@@ -171,8 +190,8 @@
     CellSet blocks;
     getComposition(loc, w, comp, levels, blocks);
     if (comp.energy == 0) return kNoMachine;
-    for (const vec3& c : blocks) {
-        if (typeAt(w, c) != BlockType::Machine) continue;
+    // Machines can be joined into one cluster: the one the player clicked goes, not whichever comes first.
+    for (const vec3& c : coresByClick(w, loc, blocks)) {
         // Blocks joined to the ship share its cluster; taking the ship apart would lose the match at once.
         if (isShipCore(w, c)) continue;
         ActiveBlock* a = w->getActBlock(c);
